When the per-channel check in the integration fixture fails, the message gives only the call and the channel, next to two complete channel states that have to be compared by eye. The message should also say which parts of the channel state differ, for both the addressed channel and the other one, so that a stray change is found quickly.

ExpectOnlyChanges compares two whole sim::Channel values twice: the changed channel with expected, and the other channel with power_on. When either comparison fails, the text added to it holds only c.what and the channel number, plus "changed the other" in the second case. The two states themselves are printed through the PrintTo for sim::Channel. A Channel holds a basic wave, an output state, a modulation, a sweep, a burst and an arbitrary waveform index, so a single wrong setting has to be found by reading two long texts against each other.

I want the message to name the differing parts. A small helper beside RecordDelay can compare the six members of Channel and return their names, separated by commas. Splitting the comparison into one EXPECT_EQ per member would also locate the difference, but it would give up the whole-state comparison, which also covers any member that Channel gains later. Keeping both EXPECT_EQ conditions as they are and extending only the streamed text leaves what passes and what fails unchanged.

Take an entry described as "square" that is called on channel 0 and should change only the wave type, but also switches the burst on. Today the added text is "square, channel 0". With the helper it becomes "square, channel 0 differs in burst". If the same call instead alters the sweep and the burst of the other channel, the text "square, channel 0 changed the other" becomes "square, channel 0 changed the other in sweep, burst".

The helper names parts, not single settings, so the reader still looks inside the named part, but no longer through all six. Two equal states give an empty string, which does not matter here because the streamed text is used only when a comparison fails. If Channel gains a member, the helper needs a line for it. Until then, a difference in that member alone still fails the check, but the list of names is empty. Passing tests see no difference, so an existing table of changes needs no adjustment.

@@ -42,6 +42,22 @@
 // A free function has no fixture to write to, so the pauses go to a static vector. It returns at
 // once, which keeps the tests from sleeping.
 void RecordDelay(double seconds) { SimIntegration::delays.push_back(seconds); }
+
+// The parts in which two channel states differ, such as "wave, burst". A failure message prints
+// both states whole; this tells where in them to look.
+std::string DifferingParts(const sim::Channel &a, const sim::Channel &b) {
+    std::string parts;
+    const auto compare = [&parts](const char *name, const auto &x, const auto &y) {
+        if (!(x == y)) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("wave", a.wave, b.wave);
+    compare("output", a.output, b.output);
+    compare("modulation", a.modulation, b.modulation);
+    compare("sweep", a.sweep, b.sweep);
+    compare("burst", a.burst, b.burst);
+    compare("arb", a.arb_index, b.arb_index);
+    return parts;
+}
 
 }  // namespace
 
@@ -98,9 +114,12 @@
             // The driver counts channels from 0 and the simulator from 1: channel 0 gives changed
             // 1 and other 2, channel 1 gives changed 2 and other 1.
             const int changed = channel + 1, other = 3 - changed;
-            EXPECT_EQ(Instrument().channel(changed), expected) << c.what << ", channel " << channel;
+            EXPECT_EQ(Instrument().channel(changed), expected)
+                << c.what << ", channel " << channel << " differs in "
+                << DifferingParts(Instrument().channel(changed), expected);
             EXPECT_EQ(Instrument().channel(other), power_on)
-                << c.what << ", channel " << channel << " changed the other";
+                << c.what << ", channel " << channel << " changed the other in "
+                << DifferingParts(Instrument().channel(other), power_on);
         }
     }
 }
